The drawing tests for the scroll thumbs and the empty swatch only exercise part of what the looks promise. The scrollbar is always drawn with the mouse away and its thumb at one position, so nothing notices if the rounded thumb stops brightening when hovered or held. The thin thumb and the dimmed swatch would also pass with fixed colours instead of the look's own palette, and the slash is only probed at its centre. Please cover these states, so that a regression in hover feedback, thumb position, palette use or slash direction fails a test.

The scrollbar test draws through a small `Case` table, and its call to `drawScrollbar` ends in two literal `false` arguments. These are `isMouseOver` and `isMouseDown`, so the table has no way to express a hovered or held bar. The header says that the thumb of `TrackScrollbarLookAndFeel` is brighter under the mouse or while held. A look that ignored both flags would pass the loop as it stands.

The table has a second limit, because its three cases all use a `thumbStart` of 40 and a `thumbSize` of 60. A look that painted its thumb at that fixed place would satisfy them. The outside point also has a definite colour only for the rounded look, which must show `palette[12]` there. For the thin look the loop merely asks that the outside pixel differs from the thumb, although the header describes that look as having no track.

The third gap concerns the palette. The thin thumb is compared with `thin.palette[5]` and the dim swatch frame with the literal `0xff8b8b8b`, and both looks keep the palette they are constructed with. As far as I know, the default and browser palettes agree on entries 5 and 17, and the palette test is the place to confirm that. If so, even switching to the other palette would not separate a look that reads its palette from one with a fixed colour. `palette` is a public member, so a user of the look may reasonably change one entry and expect the drawing to follow.

I extend the existing table rather than write a separate hover test. The image, the bar and the choice between the looks are already set up in or before the loop, and a hovered bar is the same drawing with two more inputs. `Case` gets `over` and `held` as trailing members that default to false, so the present rows keep their form and their meaning. The call then passes `c.over` and `c.held` in place of the literals.

The brightened colour needs some care. The header says "brighter" and gives no amount, so I do not want to pin an exact value that the look never promised. For a hovered or held case I compare `getBrightness()` of the inside pixel with that of `palette[6]` and require it to be greater. The resting cases keep their exact comparison with the palette entry. Hover, hold and both together each get a row, because the header joins the two conditions with "or" and an implementation could easily honour just one of them.

Take the rounded case with the thumb at 40, size 60, inside point (7, 70) and outside point (7, 20). At present it is drawn with both flags false, and pixel (7, 70) must equal `rounded.palette[6]`. A look that ignores the flags gives exactly that and passes. With `over` set, the same look still gives `palette[6]`, its brightness equals the reference, and `EXPECT_GT` fails. A correct look passes, while (7, 20) must still be `palette[12]`, so brightening the whole bar would be caught as well.

I give mouse flags to the rounded look alone. The header describes a mouse reaction for that look and says nothing about one for the thin look, so a check there would turn a guess into a requirement. The branch on `c.over || c.held` relies on this choice, and the comment beside it says so.

For the position I add one row per look with `thumbStart` 120 and the same size. The inside point moves to y = 150 and the outside point to y = 70, which is where the thumb lies in the other rows. A look that kept its thumb at 40 would fail on both points. The missing track of the thin look is checked at (5, 20), which lies above the thumb in every thin case and must stay `transparentBlack`. I do not demand transparency at the outside point itself, because (5, 41) sits right at the edge of the inset thumb and could hold a soft edge pixel.

For the palette I draw with a second thin look whose entry 5 is `0xff123456`, and then with the untouched `thin`. Each must show its own entry at (5, 70). Drawing the untouched look second also shows that the colour belongs to the object and is not shared between looks. I use a new look instead of altering `thin`, because `thin` is used again below for the thumbs that have no room.

The swatch test gets the same treatment after its loop, with entry 17 set to `0xff123456` and `dim` true. The frame at (1, 14) must be that colour when the swatch is not highlighted and white when it is. For a look with a fixed `0xff8b8b8b`, the present dim case passes, while the changed entry makes the comparison at (1, 14) fail. The highlighted case matters too, since it shows that the changed entry does not leak into the white frame.

The slash should run from bottom left to top right, but the loop only looks at (14, 14) on it. A short mark in the middle would pass. In a 28 by 28 area, (10, 18) and (18, 10) lie on the same diagonal as the centre, so I probe both. There I only require more than half of the frame's brightness, since length and direction are the question and the soft edges need not match exactly. The point (20, 20) mirrors (7, 7) across the slash and must be black, which rules out a stroke towards the bottom right corner. The centre keeps its tolerance of 40.

With more rows in the table, a bare pixel mismatch no longer tells which case failed, so a `SCOPED_TRACE` names the look, the thumb start and the two mouse flags. The comment above the table also has to change, because it says that the thumb runs from 40 to 100 and that the last case is the one for the track. Neither statement holds once the table grows.

@@ -120,6 +120,8 @@
         bool track;
         int width, thumbStart, thumbSize;
         juce::Point<int> inside, outside;
+        // The mouse over the bar, and the thumb held.
+        bool over = false, held = false;
     };
 
     // Only passed along as an argument; the geometry under test comes from the numbers given to
@@ -131,28 +133,65 @@
     TrackScrollbarLookAndFeel rounded;
     rounded.palette = makeBrowserPalette();
 
-    // The thumb runs from 40 to 100. For the thin look, x = 12 lies beside it although the bar is
-    // 15 wide, and y = 41 lies above it although the range starts at 40, so the thumb is inset.
-    // The last case probes above the thumb, where the rounded look must show its track.
+    // The thumb runs from 40 to 100, except in the two cases that start at 120: there the outside
+    // point lies where the thumb is in the others. For the thin look, x = 12 lies beside the thumb
+    // although the bar is 15 wide, and y = 41 lies above it although the range starts at 40, so
+    // the thumb is inset. The rounded look is probed above the thumb, where it must show its
+    // track, also with the mouse over the bar, the thumb held, or both.
     for (const auto& c : { Case { false, 15, 40, 60, { 5, 70 }, { 12, 70 } },
                            Case { false, 15, 40, 60, { 5, 70 }, { 5, 41 } },
-                           Case { true, 15, 40, 60, { 7, 70 }, { 7, 20 } } })
+                           Case { false, 15, 120, 60, { 5, 150 }, { 5, 70 } },
+                           Case { true, 15, 40, 60, { 7, 70 }, { 7, 20 } },
+                           Case { true, 15, 120, 60, { 7, 150 }, { 7, 70 } },
+                           Case { true, 15, 40, 60, { 7, 70 }, { 7, 20 }, true, false },
+                           Case { true, 15, 40, 60, { 7, 70 }, { 7, 20 }, false, true },
+                           Case { true, 15, 40, 60, { 7, 70 }, { 7, 20 }, true, true } })
     {
         juce::Image image (juce::Image::ARGB, 15, 200, true);
         juce::Graphics g (image);
         auto& look = c.track ? (PresetManagerLookAndFeel&) rounded : thin;
-        look.drawScrollbar (g, bar, 0, 0, c.width, 200, true, c.thumbStart, c.thumbSize, false,
-                            false);
+        SCOPED_TRACE (::testing::Message()
+                      << (c.track ? "rounded" : "thin") << " look, thumb at " << c.thumbStart
+                      << ", over " << c.over << ", held " << c.held);
+        look.drawScrollbar (g, bar, 0, 0, c.width, 200, true, c.thumbStart, c.thumbSize, c.over,
+                            c.held);
 
         // The two looks take the thumb from different entries of different palettes: 6 of the
         // browser palette, 5 of the default one.
         const auto thumb = c.track ? rounded.palette[6] : thin.palette[5];
-        EXPECT_EQ (image.getPixelAt (c.inside.x, c.inside.y), thumb);
+        const auto shown = image.getPixelAt (c.inside.x, c.inside.y);
+        // Only cases of the rounded look set the mouse flags. How much brighter its thumb becomes
+        // is left to the look.
+        if (c.over || c.held)
+        {
+            EXPECT_GT (shown.getBrightness(), thumb.getBrightness());
+        }
+        else
+        {
+            EXPECT_EQ (shown, thumb);
+        }
         EXPECT_NE (image.getPixelAt (c.outside.x, c.outside.y), thumb);
         if (c.track)
         {
             EXPECT_EQ (image.getPixelAt (c.outside.x, c.outside.y), rounded.palette[12]);
         }
+        else
+        {
+            // Above the thumb in every thin case: this look has no track.
+            EXPECT_EQ (image.getPixelAt (5, 20), juce::Colours::transparentBlack);
+        }
+    }
+
+    // Entry 5 is the same in both palettes, so only a changed entry shows that the thin thumb's
+    // colour comes from the palette of the look that draws it.
+    PresetManagerLookAndFeel recoloured;
+    recoloured.palette[5] = juce::Colour (0xff123456);
+    for (auto* look : { &recoloured, &thin })
+    {
+        juce::Image image (juce::Image::ARGB, 15, 200, true);
+        juce::Graphics g (image);
+        look->drawScrollbar (g, bar, 0, 0, 15, 200, true, 40, 60, false, false);
+        EXPECT_EQ (image.getPixelAt (5, 70), look->palette[5]);
     }
 
     // A thumb of 4 has no height left; a bar 3 wide has no width left.
@@ -181,10 +220,25 @@
         juce::Graphics g (image);
         look.drawEmptySwatch (g, { 0, 0, 28, 28 }, highlighted, dim);
         EXPECT_EQ (image.getPixelAt (1, 14), frame);
+        // The centre lies on the slash, whose soft edges need the tolerance of 40, while (7, 7)
+        // and (20, 20) miss it on either side and show the plain black fill.
         EXPECT_EQ (image.getPixelAt (7, 7), juce::Colours::black);
-        // The centre lies on the slash, whose soft edges need the tolerance of 40, while (7, 7)
-        // misses it and shows the plain black fill.
+        EXPECT_EQ (image.getPixelAt (20, 20), juce::Colours::black);
         EXPECT_TRUE (near (image.getPixelAt (14, 14), frame, 40));
+        // Towards the bottom left and the top right the slash has to go on.
+        EXPECT_GT (image.getPixelAt (10, 18).getBrightness(), 0.5f * frame.getBrightness());
+        EXPECT_GT (image.getPixelAt (18, 10).getBrightness(), 0.5f * frame.getBrightness());
+    }
+
+    // The dim frame follows entry 17 of the look's own palette; the highlighted one stays white.
+    look.palette[17] = juce::Colour (0xff123456);
+    for (const bool highlighted : { false, true })
+    {
+        juce::Image image (juce::Image::ARGB, 28, 28, true);
+        juce::Graphics g (image);
+        look.drawEmptySwatch (g, { 0, 0, 28, 28 }, highlighted, true);
+        EXPECT_EQ (image.getPixelAt (1, 14),
+                   highlighted ? juce::Colours::white : juce::Colour (0xff123456));
     }
 }
 
